AcpiEnable gives the same late answer to different problems. If the FADT has no enable command, AcpiHwSetMode logs an error but returns AE_OK, and AcpiEnable then stalls for about three seconds waiting for a switch that was never requested. If SCI_EN cannot be read, the command is still sent and the failure is blamed on the hardware.

A missing enable or disable command should make AcpiHwSetMode fail and say which one is missing. An unreadable SCI_EN should stop AcpiEnable before the command goes out, and the caller should get the read's own status, also when reads still fail as the wait runs out. AcpiHwGetMode must keep its answers.

AcpiEnable is built from two helpers that both lose information. AcpiHwGetMode returns only a mode, so a failed AcpiHwReadBitRegister becomes ACPI_SYS_MODE_LEGACY. AcpiHwSetMode returns a status, but it returns AE_OK when the command it picked from the FADT is zero, although nothing is written in that case. AcpiEnable therefore cannot tell a slow machine from one that was never asked to switch, or from one whose answer cannot be read.

The zero command is the clearer fault. Take a FADT with smi_command 0xB2, acpi_enable 0 and acpi_disable 0xF1, on a machine where SCI_EN reads as clear. At present AcpiHwSetMode prints that enable and disable are both zero, which is wrong here because acpi_disable is 0xF1, and it returns AE_OK. AcpiEnable then runs 3000 polls with a stall of 1000 microseconds each, prints that the hardware did not enter ACPI mode and returns AE_NO_HARDWARE_RESPONSE. With the new code AcpiHwSetMode names the enable command as the missing one and returns AE_NO_HARDWARE_RESPONSE itself. AcpiEnable passes that status on without a single poll.

I fix this in AcpiHwSetMode rather than with an extra check of acpi_enable in AcpiEnable. The function already knows which command it chose, and an AE_OK for a request that was never sent misleads any caller. AE_NO_HARDWARE_RESPONSE is the natural status, because AcpiEnable ends with that value today in this situation. Its callers see the same status, only about three seconds earlier. A direct caller of AcpiHwSetMode does see a difference, and that includes a request for legacy mode when acpi_disable is zero. The task asks for exactly that difference.

The second fault needs the status of the read. Suppose the PM1 control block in the FADT is unusable, so that AcpiHwReadBitRegister fails with AE_BAD_ADDRESS, and acpi_enable is 0xA0. Today the first mode check answers legacy, 0xA0 goes to the SMI command port, all 3000 polls fail in the same way, and the caller gets AE_NO_HARDWARE_RESPONSE. With the new code the first read returns AE_BAD_ADDRESS, AcpiEnable reports it with AcpiException and returns it, and the port is not written.

Stopping before the write is a deliberate change, because the present comment in AcpiHwGetMode says that AcpiEnable should attempt the switch anyway. I think that is the worse choice. If SCI_EN stays unreadable, AcpiEnable fails in the end whatever the machine does, and the command may by then have moved the machine into ACPI mode while its caller is told that enabling failed. Before the command goes out nothing has changed, so refusing at that point leaves the machine in the mode it is in.

After the command the balance is different. The machine may be in the middle of the switch, and a read that fails once may succeed on the next poll. Today such a sequence still ends in AE_OK, and I want to keep that. The loop therefore continues after a failed read and only remembers the status of the latest one. When the polls run out, a failed last read is returned as it is, while a last read that worked but found the bit clear still gives the existing message and AE_NO_HARDWARE_RESPONSE.

AcpiHwGetMode cannot carry the status itself. It is public, it returns a uint32_t, and AcpiEnableSubsystem stores its result in AcpiGbl_OriginalMode. Returning ACPI_SYS_MODE_UNKNOWN for a failed read would be more honest, but it would change what that global holds. So I move the reading into a file-local ReadMode, which returns an AcpiStatus and writes the mode through a pointer. AcpiHwGetMode becomes a thin wrapper that still turns a failed read into legacy. The rule that reduced hardware, or a FADT without an SMI command port, means ACPI mode moves along unchanged, so both paths share it.

ReadMode leaves the output alone when the read fails, and the loop relies on that. By the time polling starts, mode holds legacy from the first successful read, so a failed poll cannot be mistaken for a completed switch. I state this in the comment on ReadMode because a later change could easily break it. ReadMode also opens a trace scope like the functions around it, so function tracing shows its name in addition to AcpiHwGetMode, and in place of it under AcpiEnable.

Two comments need care. The overview at the top says that AcpiEnable asks AcpiHwGetMode and polls it, which is no longer true, and it should also mention the two cases that end before a write. The remark before the first mode check says that a missing SMI command port never reaches the AE_NO_HARDWARE_RESPONSE of AcpiHwSetMode. That status now has a second cause there, so the remark has to speak of the missing port specifically.

Tests should pin down the status together with the port traffic, and the observer set by AcpiHwSetPortObserver makes the latter possible. With acpi_enable zero and SCI_EN clear, AcpiEnable should return AE_NO_HARDWARE_RESPONSE with no write to the SMI command port. With an unreadable control register it should return the status of the read, again without a write, while AcpiHwGetMode still answers legacy. AcpiHwSetMode deserves a check in each direction with the matching command at zero. The existing expectations of AE_OK when SCI_EN reads as one and of AE_NO_ACPI_TABLES without a FADT should hold as they are.

@@ -4,9 +4,10 @@
 #include "acpi/include/osl.h"
 #include "acpi/utilities/utilities.h"
 
-// Moves the machine from legacy into ACPI mode and reports which mode it is in. AcpiEnable asks
-// AcpiHwGetMode first, has AcpiHwSetMode write the FADT's enable command to the SMI command port
-// only when the answer is legacy, then polls AcpiHwGetMode until SCI_EN reads as set. The FADT
+// Moves the machine from legacy into ACPI mode and reports which mode it is in. AcpiEnable reads
+// the mode first, has AcpiHwSetMode write the FADT's enable command to the SMI command port only
+// when the answer is legacy, then polls until SCI_EN reads as set. An unreadable SCI_EN or a
+// FADT without the enable command ends AcpiEnable before anything is written. The FADT
 // must be loaded beforehand, since port and command values come from AcpiGbl_FADT. Reduced
 // hardware counts as being in ACPI mode and gets no write.
 ACPI_MODULE("hwacpi", ACPI_HARDWARE);
@@ -18,22 +19,34 @@
 // Polls of SCI_EN after the mode switch, one millisecond apart.
 constexpr uint32_t kModeSwitchPolls = 3000;
 
+// Reads the current mode. A failed read of SCI_EN is returned as it is and leaves *mode alone.
+AcpiStatus ReadMode(uint32_t* mode)
+{
+    AcpiTraceScope trace(kThisModule);
+    // Without an SMI command port the machine has only ACPI mode.
+    if (AcpiGbl_ReducedHardware || AcpiGbl_FADT.smi_command == 0) {
+        *mode = ACPI_SYS_MODE_ACPI;
+        return trace.Status(AE_OK);
+    }
+    uint32_t sci_enabled = 0;
+    const AcpiStatus status = AcpiHwReadBitRegister(ACPI_BITREG_SCI_ENABLE, &sci_enabled);
+    if (AcpiSuccess(status)) {
+        *mode = sci_enabled ? ACPI_SYS_MODE_ACPI : ACPI_SYS_MODE_LEGACY;
+    }
+    return trace.Status(status);
+}
+
 }  // namespace
 
 uint32_t AcpiHwGetMode()
 {
     AcpiTraceScope trace(kThisModule);
-    // Without an SMI command port the machine has only ACPI mode.
-    if (AcpiGbl_ReducedHardware || AcpiGbl_FADT.smi_command == 0) {
-        return static_cast<uint32_t>(trace.Value(ACPI_SYS_MODE_ACPI));
-    }
-    uint32_t sci_enabled = 0;
-    if (AcpiFailure(AcpiHwReadBitRegister(ACPI_BITREG_SCI_ENABLE, &sci_enabled))) {
-        // An unreadable SCI_EN counts as legacy, so AcpiEnable still attempts the switch and its
-        // polling simply goes on.
+    uint32_t mode = ACPI_SYS_MODE_UNKNOWN;
+    if (AcpiFailure(ReadMode(&mode))) {
+        // There is no status to return here, so an unreadable SCI_EN counts as legacy.
         return static_cast<uint32_t>(trace.Value(ACPI_SYS_MODE_LEGACY));
     }
-    return static_cast<uint32_t>(trace.Value(sci_enabled ? ACPI_SYS_MODE_ACPI : ACPI_SYS_MODE_LEGACY));
+    return static_cast<uint32_t>(trace.Value(mode));
 }
 
 AcpiStatus AcpiHwSetMode(uint32_t mode)
@@ -49,8 +62,10 @@
     }
     const uint8_t command = mode == ACPI_SYS_MODE_ACPI ? fadt.acpi_enable : fadt.acpi_disable;
     if (command == 0) {
-        AcpiError(ACPI_HERE, "No ACPI mode transition supported in this system (enable/disable both zero)");
-        return trace.Status(AE_OK);
+        // Nothing is requested, so success would let the caller wait for a switch that never comes.
+        AcpiError(ACPI_HERE, "No %s command in FADT, mode transition failed",
+                  mode == ACPI_SYS_MODE_ACPI ? "enable" : "disable");
+        return trace.Status(AE_NO_HARDWARE_RESPONSE);
     }
     ACPI_DEBUG_PRINT(ACPI_LV_INFO, "Attempting to switch to %s mode\n", mode == ACPI_SYS_MODE_ACPI ? "ACPI" : "legacy");
     const AcpiStatus status = AcpiHwWritePort(fadt.smi_command, command, 8);
@@ -71,9 +86,15 @@
     if (AcpiGbl_ReducedHardware) {
         return trace.Status(AE_OK);
     }
-    // Also true without an SMI command port, so that case never reaches the
-    // AE_NO_HARDWARE_RESPONSE of AcpiHwSetMode.
-    if (AcpiHwGetMode() == ACPI_SYS_MODE_ACPI) {
+    uint32_t mode = ACPI_SYS_MODE_UNKNOWN;
+    AcpiStatus read_status = ReadMode(&mode);
+    if (AcpiFailure(read_status)) {
+        // Nothing could confirm the switch, so the machine stays in the mode it is in.
+        AcpiException(ACPI_HERE, read_status, "Could not read SCI_EN, mode transition not attempted");
+        return trace.Status(read_status);
+    }
+    // Also true without an SMI command port, so AcpiHwSetMode never fails for lack of one here.
+    if (mode == ACPI_SYS_MODE_ACPI) {
         ACPI_DEBUG_PRINT(ACPI_LV_INIT, "System is already in ACPI mode\n");
         return trace.Status(AE_OK);
     }
@@ -85,12 +106,18 @@
     // A successful port write only requests the switch; SCI_EN confirms it. 3000 polls with a 1000
     // microsecond stall wait about three seconds.
     for (uint32_t poll = 0; poll < kModeSwitchPolls; poll++) {
-        if (AcpiHwGetMode() == ACPI_SYS_MODE_ACPI) {
+        // A failed read leaves mode at legacy, and the next poll may succeed.
+        read_status = ReadMode(&mode);
+        if (mode == ACPI_SYS_MODE_ACPI) {
             ACPI_DEBUG_PRINT(ACPI_LV_INIT, "Transition to ACPI mode successful\n");
             return trace.Status(AE_OK);
         }
         AcpiOsStall(1000);
     }
+    if (AcpiFailure(read_status)) {
+        AcpiException(ACPI_HERE, read_status, "Could not read SCI_EN after the mode change");
+        return trace.Status(read_status);
+    }
     AcpiError(ACPI_HERE, "Hardware did not enter ACPI mode");
     return trace.Status(AE_NO_HARDWARE_RESPONSE);
 }
